GetOwnerItem only understands a bare schema name. The main window passes it the upper-cased user name of the session, and Oracle also accepts a quoted name such as "HR" with its quotes, or a proxy login such as APP[HR]. For those spellings the catalogue appends a new, empty owner called exactly that, and the user's own tables and programs are missed. Looking up an owner by a quoted name or a proxy login should reach the schema the session works in. Filing of dictionary rows must keep taking owner names literally.

GetOwnerItem asks FindOwner for the name it is given and, when nothing matches, appends a fresh TOwnerItem under that same text. This is right for a bare schema name. It is wrong when the text is a login spelling, because the quotes or brackets are then treated as part of the schema name.

The need comes from one caller in particular. The main window calls GetOwnerItem with UpperAscii applied to the session's user name. That value is probably whatever was typed at login, although where Username() gets it still has to be checked. Oracle accepts more than a bare word there: a name in double quotes, and the proxy form, where the user in front of the bracket connects on behalf of the client inside it.

Take a catalogue that holds one owner, HR, with its tables filed. GetOwnerItem("APP[HR]") today finds no owner called APP[HR], appends one and returns it. GetCount() goes from 1 to 2, and the returned owner has empty Tables, Functions, Procedures and Packages. With the new behaviour the same call returns the existing HR entry and GetCount() stays at 1.

The quoted case fails in the same way. A name of four characters, HR between two double quotes, does not equal the stored HR, so today it produces a second owner with the quotes in its name. I want the enclosing pair dropped before the search, so that this call also lands on HR. If HR is not filed yet, the appended owner should be called plain HR, so that rows filed later under HR join it.

One option is to clean the name in the main window. I prefer the catalogue, because GetOwnerItem is where an unknown text turns into a new owner, and other callers of that function then accept the same spellings. The public signatures stay as they are, and the parsing can live in local helper functions.

The second question is whether FindOwner itself should interpret the name. I keep it literal. AddTable and AddProcedure need a search that takes the text as it stands, and a comment on the first pass can say so. GetOwnerItem then becomes the one function that reads quotes and brackets.

That separation matters because AddTable and AddProcedure currently go through GetOwnerItem. An Oracle schema created with a quoted name may contain brackets, so the dictionary can deliver an owner that is really called A[B]. If filing used the login rules, the first row of A[B] would go to an owner B, which is a different schema. Both functions therefore have to do their own literal find-or-append.

To avoid writing that step three times, I put it in a small helper, FiledOwner, which takes the owner vector, the result of the search and the name. It returns the found owner or appends a new one. The vector is passed in because a free function cannot reach the private Owners_ member, while the member functions can hand it over. The remark about references staying valid while the vector grows moves there with the push_back.

In AddProcedure the order of evaluation has to be kept. A ptTable kind leaves the switch without creating an owner, and the test that files GHOST with ptTable expects a null result. Searching for the owner ahead of the switch would append GHOST for nothing. I wrap the step in a lambda that only the function, procedure and package cases call, so ptTable still creates no owner.

GetOwnerItem first tries the text unchanged. An owner A[B] that is already filed is then found by that name and is not mistaken for a proxy login. Only when this search fails does SchemaOfLogin work out the schema, and a second search uses the result. For a new bare name both searches look for the same text, which costs one extra scan. Filing does not go through this function any more, so the extra scan does not fall on each row.

Finding the client part needs some care with quotes. The text must end in a closing bracket, and the opening bracket is the first one outside double quotes. For APP[HR] the opening bracket is at index 3 and the length is 7, so the client is the 2 characters starting at index 4, which are HR. A quoted A[B] ends in a quote, so it is no proxy login and simply loses its quotes. A quoted proxy user with a bracket in its own name does not confuse the scan either.

Texts that fit neither form should behave as they do now. APP[] names no client, so the whole text is kept and an owner of that name is appended, as today. A lone quote at one end is kept as well, and so is a pair of quotes with nothing between them. I do not want to guess what such a text means, and GetOwnerItem is documented as never failing, so throwing is not an option.

Letter case follows the existing rule that an exact match comes first and a match ignoring case second. Strictly, a quoted Oracle name is case-sensitive, but the main window has already upper-cased the text, so a quoted lower-case schema arrives in capitals. An exact-only search would miss that schema and append an empty owner again. Keeping both passes lets a login quoted as hr reach the owner hr even though the lookup receives HR, unless a separate HR is filed too.

A test should file a table under HR, then ask for APP[HR], for the quoted HR and for APP with a quoted client, and expect the same entry each time with GetCount() still 1. It should also ask an empty list for APP[HR] and expect an owner named HR. For filing, it should add a table under A[B] and check that Get(0) gives A[B] and that GetOwnerItem finds it both bare and quoted. APP[] should still give an owner named APP[].

@@ -3,8 +3,11 @@
 
 #include <QString>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::string TColumnItem::ToString() const
 {
@@ -86,6 +89,63 @@
 {
 }
 
+namespace {
+
+// Drops one enclosing pair of double quotes. A text without such a pair, with nothing between the
+// quotes or with a further quote inside is returned unchanged.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Index of the '[' that opens the client part of a proxy login such as APP[HR], or npos when the
+// text is no proxy login. Brackets inside double quotes belong to the quoted name.
+std::size_t ClientBracket(std::string_view login)
+{
+    if (login.empty() || login.back() != ']')
+        return std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < login.size(); ++i) {
+        if (login[i] == '"')
+            quoted = !quoted;
+        else if (login[i] == '[' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The schema a session works in after logging in under this name: the client of a proxy login,
+// otherwise the name itself, in both cases without enclosing quotes.
+std::string SchemaOfLogin(const std::string& login)
+{
+    const std::string_view text = login;
+    const std::size_t bracket = ClientBracket(text);
+    if (bracket == std::string_view::npos)
+        return std::string(WithoutQuotes(text));
+    const std::string_view client = text.substr(bracket + 1, text.size() - bracket - 2);
+    // "APP[]" names no client, so there is nothing better than the text as it stands.
+    if (client.empty())
+        return login;
+    return std::string(WithoutQuotes(client));
+}
+
+// The owner a search has found, or a new empty one appended under exactly this name.
+TOwnerItem& FiledOwner(std::vector<std::unique_ptr<TOwnerItem>>& owners, TOwnerItem* found,
+                       const std::string& name)
+{
+    if (found)
+        return *found;
+    // Owners are held through unique_ptr, so the reference returned here stays valid while the
+    // vector grows; it lasts until Clear or the list's destruction.
+    owners.push_back(std::make_unique<TOwnerItem>(name));
+    return *owners.back();
+}
+
+} // namespace
+
 TOwnerList::TOwnerList() = default;
 
 TOwnerList::~TOwnerList()
@@ -95,6 +155,7 @@
 
 TOwnerItem* TOwnerList::FindOwner(const std::string& name) const
 {
+    // The name is taken literally here; only GetOwnerItem reads quotes and proxy brackets.
     // First pass, byte for byte: an exact spelling is found even when a case variant such as "hr"
     // was filed before "HR".
     for (const auto& owner : Owners_)
@@ -116,12 +177,12 @@
 
 TOwnerItem& TOwnerList::GetOwnerItem(const std::string& name)
 {
+    // A filed owner goes first, so a schema really called A[B] is not mistaken for a proxy login.
     if (TOwnerItem* found = FindOwner(name))
         return *found;
-    // Owners are held through unique_ptr, so the reference returned here stays valid while the
-    // vector grows; it lasts until Clear or the list's destruction.
-    Owners_.push_back(std::make_unique<TOwnerItem>(name));
-    return *Owners_.back();
+    // The name may be spelled as at login: "HR" in quotes and APP[HR] both mean the schema HR.
+    const std::string schema = SchemaOfLogin(name);
+    return FiledOwner(Owners_, FindOwner(schema), schema);
 }
 
 void TOwnerList::AddDBObject(const std::string& owner, const std::string& objectName,
@@ -142,22 +203,27 @@
 std::shared_ptr<TTableItem> TOwnerList::AddTable(const std::string& owner,
                                                  const std::string& tableName)
 {
-    return GetOwnerItem(owner).Tables.AddTable(tableName);
+    // The dictionary gives the owner's real name, so it is not read as a login.
+    return FiledOwner(Owners_, FindOwner(owner), owner).Tables.AddTable(tableName);
 }
 
 std::shared_ptr<TProcedureItem> TOwnerList::AddProcedure(const std::string& owner,
                                                          const std::string& name,
                                                          TDBObjectType kind)
 {
-    // ptTable leaves the switch before GetOwnerItem is reached, so no owner entry appears for it;
+    // As in AddTable, the owner's name is taken literally.
+    const auto ownerItem = [&]() -> TOwnerItem& {
+        return FiledOwner(Owners_, FindOwner(owner), owner);
+    };
+    // ptTable leaves the switch before ownerItem is called, so no owner entry appears for it;
     // each other kind goes to its own list of that owner.
     switch (kind) {
     case ptFunction:
-        return GetOwnerItem(owner).Functions.AddProcedure(name, kind);
+        return ownerItem().Functions.AddProcedure(name, kind);
     case ptProcedure:
-        return GetOwnerItem(owner).Procedures.AddProcedure(name, kind);
+        return ownerItem().Procedures.AddProcedure(name, kind);
     case ptPackage:
-        return GetOwnerItem(owner).Packages.AddProcedure(name, kind);
+        return ownerItem().Packages.AddProcedure(name, kind);
     case ptTable:
         break;
     }
